A quick click on a drag area can leave the window stuck to the pointer on X11. The window manager is asked to move or resize the window, but if the left button comes up before it has taken the pointer, it never sees the release. The drag then goes on with no button held. Our side already notices that the button is up, yet says nothing to the window manager. When we see the release of a drag we asked for, the window manager should be told that the drag is over.

start_desktop_drag hands a move or a resize to the window manager. It releases the pointer grab, fills in a _NET_WM_MOVERESIZE client message with the press point, the direction and Button1, sends it to the root window and returns true. From then on the window manager is expected to grab the pointer and to end the drag when it sees Button1 released.

That expectation has a race in it. The message travels through the server to another process, and the user may let go of the button before that process has its grab. The release is then delivered elsewhere, and the window manager starts a drag whose ending event is already in the past. The window follows the pointer until the user clicks again or presses whatever key the window manager offers for giving up.

The program already has the information needed to repair this. The window shell calls left_button_held while its desktop_drag_ is set, and left_button_held asks the server for the button state with XQueryPointer. When Button1Mask is missing from the answer, it returns false and does nothing more. So our side learns that the drag should be over, while the window manager may still be running it. EWMH has a direction value for exactly this case: 11 cancels the move or resize, and clients are meant to send it when they detect the release themselves.

I send that cancellation from left_button_held, because this is where the release is discovered. A separate function would be cleaner by name, but it would need a declaration in the shared header and a new call in the shell, and the Windows side would then need an answer for it too. A wait inside start_desktop_drag for the window manager's grab is worse: there is no reply to wait for, and it would block the interface thread. The cost of my choice is that a question now has a side effect, so the comment above left_button_held has to say so.

The side effect must be confined to drags that we asked for. I keep the X window of the requested drag in dragged_window, which is None otherwise. start_desktop_drag sets it after sending the request, and left_button_held sends the cancellation only when the button is up and dragged_window is the window in question. It then resets dragged_window to None, so further calls with the button up send nothing. When the window manager does not offer _NET_WM_MOVERESIZE, start_desktop_drag returns false before it reaches the assignment, so a window that the shell moves itself does not cause a cancellation.

The ordinary drag also ends with this message, because left_button_held cannot tell whether the window manager got the release. I think that is safe because of the ordering. If the window manager holds the grab, the server queues the release for it before it answers our XQueryPointer with the button up, and our cancellation is sent only after that answer. The window manager therefore reads the release first, finishes the drag normally, and then finds a cancellation with no drag to cancel, which it should ignore. In the race, it reads our start request first and the cancellation afterwards, so the late drag ends.

Take a quick click at screen point (640, 200) on an area that moves the window. Today one message goes out with the data 640, 200, 8, 1, 1, where 8 is MOVERESIZE_MOVE and the first 1 is Button1. The next left_button_held sees no Button1Mask and returns false, and the window manager hears nothing more. With the change the first message is identical. If the pointer is at (652, 207) when the release is noticed, a second message carries 652, 207, 11, 1, 1, and left_button_held still returns false.

Take instead a resize that is still going on. The start message carries direction 4, and each left_button_held during the drag finds Button1Mask set and returns true. Both before and after the change nothing is sent at that point, and dragged_window stays set until a call finds the button up. The return value follows the same mask test as before, so the shell gets the answers it gets today.

Both messages have the same layout and differ only in direction and position, so I move the message building into send_moveresize, which also flushes the connection. The flush matters for the cancellation as well: without it the message could sit in the output buffer while the interface sleeps. The ungrab stays in start_desktop_drag, since only a start needs it. For the cancellation's position I pass root_x and root_y, which XQueryPointer already fills in, so the press point need not be remembered.

One assumption still has to be checked on a Wayland desktop. If Xwayland reported the button as up while the compositor's drag was still running, the cancellation would cut that drag short. The shell already takes such an answer as the end of the drag, so the reading itself is trusted today, but now the window manager acts on it too.

A test on a bare X server can play the window manager: advertise _NET_WM_MOVERESIZE, listen on the root window, start a drag and release the button. It should pin down one message with direction 11 for the right window after the release, none while the button is held, none on a second call, and none when no drag was started.

@@ -18,6 +18,7 @@
 // _NET_WM_MOVERESIZE directions.
 constexpr long MOVERESIZE_SIZE_BOTTOMRIGHT = 4;
 constexpr long MOVERESIZE_MOVE = 8;
+constexpr long MOVERESIZE_CANCEL = 11;  // ends a drag whose release the window manager missed
 
 bool window_manager_moves_windows(Display* display) {
     static const bool offered = [display] {
@@ -42,6 +43,27 @@
     return offered;
 }
 
+// Asks the window manager to start a drag of `window`, or to end it: `direction` is one of the
+// values above, `pointer` the screen pixel where the pointer is (or was pressed).
+void send_moveresize(Display* display, Window window, long direction, std::pair<int, int> pointer) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = pointer.first;
+    event.xclient.data.l[1] = pointer.second;
+    event.xclient.data.l[2] = direction;
+    event.xclient.data.l[3] = Button1;
+    event.xclient.data.l[4] = 1;  // a normal application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// The window whose drag the window manager was asked for, until the button is seen released; None
+// without one. Interface thread only.
+Window dragged_window = None;
+
 }  // namespace
 
 bool start_desktop_drag(GLFWwindow* glfw_window, DragKind kind, std::pair<int, int> press) {
@@ -49,30 +71,29 @@
     if (!window_manager_moves_windows(display)) return false;
     XUngrabPointer(display, CurrentTime);
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = glfwGetX11Window(glfw_window);
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = press.first;
-    event.xclient.data.l[1] = press.second;
-    event.xclient.data.l[2] = kind == DragKind::Move ? MOVERESIZE_MOVE : MOVERESIZE_SIZE_BOTTOMRIGHT;
-    event.xclient.data.l[3] = Button1;
-    event.xclient.data.l[4] = 1;  // a normal application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
+    const Window window = glfwGetX11Window(glfw_window);
+    send_moveresize(display, window, kind == DragKind::Move ? MOVERESIZE_MOVE : MOVERESIZE_SIZE_BOTTOMRIGHT, press);
+    dragged_window = window;
     return true;
 }
 
-// The window manager owns the pointer during its drag: ask the server.
+// The window manager owns the pointer during its drag: ask the server. A button released before
+// the window manager had the pointer leaves its drag running, so the first time the button is
+// found up after start_desktop_drag, the window manager is told to end the drag. When it saw the
+// release itself, that came to it first, and there is no drag left to end.
 bool left_button_held(GLFWwindow* glfw_window) {
     Display* display = glfwGetX11Display();
     Window root = 0, child = 0;
     int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
     unsigned int buttons = 0;
-    XQueryPointer(display, glfwGetX11Window(glfw_window), &root, &child, &root_x, &root_y, &window_x, &window_y,
-                  &buttons);
-    return (buttons & Button1Mask) != 0;
+    const Window window = glfwGetX11Window(glfw_window);
+    XQueryPointer(display, window, &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons);
+    const bool held = (buttons & Button1Mask) != 0;
+    if (!held && dragged_window == window) {
+        send_moveresize(display, window, MOVERESIZE_CANCEL, {root_x, root_y});
+        dragged_window = None;
+    }
+    return held;
 }
 
 // A window manager focuses a window that comes back from minimized, unless the window says it
